Let the back and forward buttons on the side of a mouse step through the cards. Today the mouse can only step by clicking 表示＆前 or 表示＆次 in the top row, so the pointer has to leave the list or the card for every step. With the pointer over the card list or the card display, the back button should do what 表示＆前 does and the forward button what 表示＆次 does, including when pressed in quick succession. Other mouse buttons must work as before, and the two top-row buttons should mention the shortcut when hovered.

The top row offers the two steps as small push buttons, `cmdBack` and `cmdAdvance`, each 975 by 315 twips. Someone who studies with the mouse looks at the list `fg` or the display `Text1`, both of which sit lower in the window. Every step therefore means moving the pointer up to a narrow target and back down again. Many mice have a back and a forward button, which Qt reports as `Qt::BackButton` and `Qt::ForwardButton`, and their usual meaning matches these two steps exactly.

Nothing in the construction of the list and the display gives those buttons a meaning. `Text1` is created read-only with a permanent scroll bar and centred text, and then it is placed; no mouse handling is attached to it there. A side-button press simply goes to whatever the stock widget does with it, which for a read-only text view is probably nothing useful. On the list it probably only moves the cursor to the cell under the pointer.

I want the steps themselves to stay where they are. `frmCard` already has public `ShowAndPrevious` and `ShowAndNext`, and I expect the two push buttons to be connected to them, so calling the same procedures gives the same result. A step reveals the other side while a prompt is on show, and otherwise moves on by the step filter. The side buttons should not acquire a second version of that rule, nor their own treatment of an empty list.

The natural alternative is to override the mouse handlers in `frmCard` itself. That would need new declarations in the class, and it would only see presses that the child controls ignore and pass up to their parent. Whether the text view and the table ignore a side button depends on the toolkit. An event filter decides before the widget does, so it does not rely on that. The window already uses small helper objects of this kind, such as `KeyPreview`, so a `SideButtonSteps` filter local to this source file fits in.

The filter has to sit on the viewports, because mouse events in a scroll area are delivered to `fg->viewport()` and `Text1->viewport()` and not to the outer widget. I limit it to those two surfaces. The pointer rests there while studying, whereas a side press on a selector or on the menu bar has no obvious connection with stepping. The scroll bars lie outside the viewports and keep their own behaviour.

Quick presses need care. Qt delivers the second of two fast presses as `MouseButtonDblClick` in place of a `MouseButtonPress`, so a filter that handled only the latter would lose every other step for a user who clicks fast. Both event types therefore lead to a step. The release takes no step, but it is consumed as well for these two buttons: the widget never saw the press, and it should not be handed half of a click.

Take two quick presses of the forward button over the display. The events are a press, a release, a double click and a release. Under the present lines all four go to the text view and no step procedure is called from here. With the filter, `ShowAndNext` runs on the press and again on the double click, which makes two steps, and none of the four events reaches the text view. A single back press over the list calls `ShowAndPrevious` once, and its release is swallowed.

A left click on a list cell takes the other path. `takeButton` compares the button with the two side buttons, finds neither and returns false, so the press, the release and a possible double click all reach the table as they do today. The same holds for the right and middle buttons. Events of any other type, such as wheel turns and moves, fall to the default case, which hands them to `QObject::eventFilter`, and that lets them through.

The shortcut would be hard to discover without a hint, since nothing on the list or the card suggests it. I give `cmdBack` and `cmdAdvance` a tool tip that names the matching mouse button. The accessible descriptions passed to `addButton` stay as they are: they describe what the button does, and a screen reader user gains little from a remark about the mouse. As for lifetime, the filter is a child of the window and refers to it, so it lasts as long as the window does and needs no member to hold it.

A test should send a side-button click to each of the two viewports and compare the cursor and the display with what a click on the matching push button gives from the same start. It should also send a press followed by a double click and expect two steps, and check that a release alone takes none. Finally, a left click on a list cell should still show that cell's card, which pins down that the filter takes only the two side buttons.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -37,6 +39,48 @@
     placeTwips(button, left, 0, 975, 315);
     return button;
 }
+
+// Gives the back and forward buttons of a mouse the steps of cmdBack and cmdAdvance while the
+// pointer is over one of `surfaces`. Every other event goes on to the surface.
+class SideButtonSteps final : public QObject {
+public:
+    SideButtonSteps(frmCard &window, std::initializer_list<QWidget *> surfaces)
+        : QObject(&window), window(window) {
+        for (QWidget *surface : surfaces)
+            surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click, in place of a press.
+        case QEvent::MouseButtonDblClick:
+            return takeButton(static_cast<QMouseEvent *>(event)->button(), true);
+        case QEvent::MouseButtonRelease:
+            return takeButton(static_cast<QMouseEvent *>(event)->button(), false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Steps when a side button goes down. True for a side button, pressed or released: the
+    // surface gets neither half of its click.
+    bool takeButton(Qt::MouseButton button, bool pressed) {
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (pressed) {
+            if (button == Qt::BackButton)
+                window.ShowAndPrevious();
+            else
+                window.ShowAndNext();
+        }
+        return true;
+    }
+
+    frmCard &window;
+};
 
 } // namespace
 
@@ -56,6 +100,12 @@
     disp = addButton(area, u"disp", u"表示のみ", 3240, u"同じデータの表示を繰り返します");
     cmdAdvance = addButton(area, u"cmdAdvance", u"表示＆次", 4320,
                            u"データを表示して次のデータに移動します");
+    // Nothing on the list or the card tells of the mouse's side buttons: the buttons whose
+    // steps they take do.
+    cmdBack->setToolTip(
+        QStringLiteral("リストとカードの上ではマウスの「戻る」ボタンも使えます"));
+    cmdAdvance->setToolTip(
+        QStringLiteral("リストとカードの上ではマウスの「進む」ボタンも使えます"));
     cmdCheck = addButton(area, u"cmdCheck", u"チェック", 5400, u"選択行のチェックを切り替えます");
     Combo2 = addControl<Selector>(area, u"Combo2");
     placeTwips(Combo2, 6480, 0, 1695, 300);
@@ -73,6 +123,9 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     placeTwips(Text1, 2520, 720, 3435, 1935);
+    // The pointer rests on the list or the card while studying: a step from there needs no
+    // way up to the top row. Mouse events of a scrolling control go to its viewport.
+    new SideButtonSteps(*this, {fg->viewport(), Text1->viewport()});
     installSelectorAccessibility();
     describe(Combo1, u"リスト表示グループ", u"リストに表示するグループを選びます");
     describe(Combo2, u"前＆次表示データ", u"前または次で表示していくデータを選びます");
